When FileIdentityTest fails, it says too little, and one of its tests can pass for the wrong reason. A failed temporary folder, link, open or rename shows up only as a false expression, without the system's reason. A wrong identity comparison does not show the identities involved. In the open-descriptor test, a target that could not be examined can count as equal or as different. Please make these failures explain themselves. That test should also require a real identity on both sides of each comparison, and confirm that the descriptor's identity is unchanged after the rename.

The weakest point is in openFileKeepsItsIdentity. It compares the results of FileIdentity::of directly, and those results are std::optional values. Two empty optionals compare equal, and an empty one compares unequal to a filled one. Neither QVERIFY in that test asks whether the identities are there, so a lookup that gives nothing can satisfy a check that is meant to compare two files.

Suppose both lookups before the rename give nothing. The present expression is then std::nullopt == std::nullopt, which is true, and the check passes although no file was examined. With the new condition, opened && opened == before, the empty opened makes the check fail, and the message reads "no file and no file". It is enough to require opened, because a filled opened can only equal a filled before.

The check after the rename has the opposite gap. Say the descriptor gives device 5, inode 40, and the lookup of file.pdf gives nothing. The present != is true, so the test passes as if the name led to another file. I want after to be set as well as different from kept, so this case fails with "device 5, inode 40 and no file". A total breakdown that always gives nothing is already caught today, because nothing != nothing is false, but it is caught at the second comparison, which points to the wrong step.

The test's name also promises more than it checks. It claims that the open file keeps its identity, yet after the rename it only asks that the descriptor and the name differ. A descriptor lookup that gave some third identity, or nothing at all, would pass. Holding the identity from before the rename in opened and comparing kept with it pins down the actual claim. This must hold for a correct program, since a rename onto the name does not change which file the descriptor has open. It also means that kept is set, because opened has already been required.

The second need is diagnosis. The calls to ::link and ::rename are checked only as == 0, and open.isOpen() only as a boolean, so a failure prints the expression and no cause. A file system without hard links and a missing permission look the same. All three calls leave their reason in errno, so a small helper, systemError, can put std::strerror(errno) after a few words on what was being done. It needs cerrno and cstring.

The order of evaluation matters here. If the system call stood inside QVERIFY2 together with a message that reads errno, the result would depend on when the macro evaluates its description, and I would rather not rely on that for whichever Qt release is in use. I therefore store the results of ::link and ::rename first and check them in the next statement. The descriptor is already held in open, and isOpen() only compares a number, so errno is still the one from ::open.

For the symbolic links, the static QFile::link gives only a bool. The member function of the same name makes the same link from the object's own file name and leaves a reason in errorString(). I use that instead of moving to ::symlink with errno, because the setup stays with Qt and the comment about QFile::link making symbolic links stays true. The message starts with link.pdf or dangling.pdf, so the two are easy to tell apart. The target gone.pdf is still not created by this, as a QFile object alone creates no file.

Both tests also use QTemporaryDir without asking whether it was created. If it was not, path() is empty, and the first test would go on to call mkdir("sub") on a QDir with an empty path, which probably means the working directory. Checking isValid() right after construction, with errorString() as the message, stops the test before it writes anything in the wrong place and names the real cause.

In pathsNameTheSameFile the final comparison is sound, because named is verified first and the presence of found is compared with examined. Its output is poor, though: QCOMPARE on two booleans can only say that one is true and the other false. I keep the same condition, (named == found) == same, and show both identities. For a hard link wrongly seen as another file, the message could read "device 5, inode 40 and device 5, inode 41", which shows at once that the inode differs and the device does not.

One helper, identities, serves every comparison, with "no file" for an empty optional. I considered a QTest::toString overload so that QCOMPARE could print the values, but several of these checks test for inequality or presence, which plain QCOMPARE does not express. The device and inode are cast to qulonglong, because the widths of dev_t and ino_t vary between platforms. The helpers return QByteArray, so constData() stays valid for the whole QVERIFY2 call.

@@ -12,10 +12,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 // Lets the Links enum be a QTest data column.
 Q_DECLARE_METATYPE(FileIdentity::Links)
+
+namespace {
+
+// What was being done and the reason the system gives for its failure. To be called right after
+// the failed call, while errno is still that call's.
+QByteArray systemError(const char* doing) {
+    return QByteArray(doing) + ": " + std::strerror(errno);
+}
+
+// Two identities as a failed check shows them, so that a wrong file can be told from no file.
+QByteArray identities(const std::optional<FileIdentity>& first,
+                      const std::optional<FileIdentity>& second) {
+    const auto shown = [](const std::optional<FileIdentity>& identity) -> QByteArray {
+        if (!identity)
+            return "no file";
+        return "device " + QByteArray::number(static_cast<qulonglong>(identity->device)) +
+               ", inode " + QByteArray::number(static_cast<qulonglong>(identity->inode));
+    };
+    return shown(first) + " and " + shown(second);
+}
+
+} // namespace
 
 // Which file a path names: a link is the file it points to only when links are followed, a hard
 // link always is, and a path that cannot be examined is no file at all.
@@ -50,15 +74,21 @@
         QFETCH(bool, examined);
         QFETCH(bool, same);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = TestFiles::write(dir.filePath("file.pdf"), "content");
         TestFiles::write(dir.filePath("other.pdf"), "content");
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(QFile::link(file, dir.filePath("link.pdf")));
         // QFile::link makes symbolic links; ::link makes a hard link, a second name for the same
         // file.
-        QVERIFY(QFile::link(dir.filePath("gone.pdf"), dir.filePath("dangling.pdf")));
-        QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(dir.filePath("hard.pdf")).constData()) == 0);
+        QFile target(file);
+        const bool linked = target.link(dir.filePath("link.pdf"));
+        QVERIFY2(linked, qPrintable("link.pdf: " + target.errorString()));
+        QFile gone(dir.filePath("gone.pdf"));
+        const bool danglingLinked = gone.link(dir.filePath("dangling.pdf"));
+        QVERIFY2(danglingLinked, qPrintable("dangling.pdf: " + gone.errorString()));
+        const int hardLinked = ::link(QFile::encodeName(file).constData(),
+                                      QFile::encodeName(dir.filePath("hard.pdf")).constData());
+        QVERIFY2(hardLinked == 0, systemError("hard link hard.pdf").constData());
 
         // file.pdf is a regular file, so the links mode does not change its identity.
         const std::optional<FileIdentity> named = FileIdentity::of(file, links);
@@ -66,25 +96,34 @@
         QVERIFY(named);
         QCOMPARE(found.has_value(), examined);
         // named is always set, so a found that is empty compares unequal here.
-        QCOMPARE(named == found, same);
+        QVERIFY2((named == found) == same, identities(named, found).constData());
     }
 
     // An open file is the file its name led to when it was opened, and stays so when the name
     // goes to another file.
     void openFileKeepsItsIdentity() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = TestFiles::write(dir.filePath("file.pdf"), "content");
         // Opened before its name is replaced, so the descriptor keeps the original file.
         const FileDescriptor open(::open(QFile::encodeName(file).constData(), O_RDONLY));
-        QVERIFY(open.isOpen());
-        QVERIFY(FileIdentity::of(open.get()) ==
-                FileIdentity::of(file, FileIdentity::Links::NotFollowed));
+        QVERIFY2(open.isOpen(), systemError("open file.pdf").constData());
+        const std::optional<FileIdentity> opened = FileIdentity::of(open.get());
+        const std::optional<FileIdentity> before =
+            FileIdentity::of(file, FileIdentity::Links::NotFollowed);
+        // Two empty identities compare equal, so one of them must be known to be set.
+        QVERIFY2(opened && opened == before, identities(opened, before).constData());
         const QString replacement = TestFiles::write(dir.filePath("new.pdf"), "new");
         // Renaming new.pdf onto file.pdf points that name at another file.
-        QVERIFY(::rename(QFile::encodeName(replacement).constData(),
-                         QFile::encodeName(file).constData()) == 0);
-        QVERIFY(FileIdentity::of(open.get()) !=
-                FileIdentity::of(file, FileIdentity::Links::NotFollowed));
+        const int renamed = ::rename(QFile::encodeName(replacement).constData(),
+                                     QFile::encodeName(file).constData());
+        QVERIFY2(renamed == 0, systemError("rename new.pdf to file.pdf").constData());
+        const std::optional<FileIdentity> kept = FileIdentity::of(open.get());
+        const std::optional<FileIdentity> after =
+            FileIdentity::of(file, FileIdentity::Links::NotFollowed);
+        QVERIFY2(kept == opened, identities(kept, opened).constData());
+        // An empty identity differs from any file's, so the name must lead to a file.
+        QVERIFY2(after && kept != after, identities(kept, after).constData());
         // -1 is no open descriptor, so nothing is given.
         QVERIFY(!FileIdentity::of(-1));
     }
